The driver import tests leave room for values to land in the wrong column of DRIVERS unnoticed. The canned statistics answer sends the same number for all ten counters, and the PostgreSQL update check reads back four columns. After a cancel, a refused neighbour or a wait for another program's write, the stored drivers are only counted or named. We want whole stored rows compared with the documents behind them in these cases, on both engines, for new and updated drivers, with canned numbers that differ within a row. A mismatch should name its column.

The import turns three documents into one wide row of DRIVERS, and most columns of that row are plain integers. The likeliest silent mistake in such code is a value in a neighbouring column: races lost where races won belongs, or a current streak where the best one belongs. So I ask which of these tests would fail on such a swap, and the answer is patchy.

The canned documents are the weakest part. statsDocument loops over ten counter names and gives each of them "7", so a service built on it cannot tell totalRacesWon from totalRacesLost, or a single-player count from a multi-player one. Only the three averages and the four streaks differ from each other. A test using these documents stays green whichever counter ends up in whichever column.

The simulator test does better on the embedded database. It compares 17 columns of KESTREL with the served values, but only for that driver, and it reports a mismatch as a column number. When the same driver is imported again from CHICANE, the check reads five columns: level, image, shard, tot_race_won and car_count. If the update left the losses, the averages or the streaks at their old values, nothing there would notice.

On PostgreSQL it is thinner still. The first run's check at that point is the summary, two new and one updated. After the second run the test reads driverlevel, drivershard, tot_avg_place and car_count. The status message, which holds quotes, an apostrophe and a colon for this driver, is not among them. The engine may well have its own path for writing a row, so success on the embedded database is no proof for the server.

I want one comparison that every test can use. ServedDriver already bundles the profile, the statistics, the streaks and the number of cars, and served() fills it from the service. The list of 17 expected values in the KESTREL test is a function of that struct and the shard, so I move it into expectedRow(). expectStored() then fetches the row by the driver's name, requires exactly one, and compares value by value.

The canned side can use the same struct. Instead of passing loose strings to profileDocument and statsDocument, I write the documents from a ServedDriver, so the answer sent and the row expected come from one object and cannot drift apart. cannedDriver() fills the struct by counting up from a start value. The documents are written by attribute name, so the order in which the members are filled does not matter; what matters is that the numbers differ within a driver.

Take a driver canned from 3 with two cars. It gets level 3, image 5, totalRacesWon 6, totalRacesLost 7 and an average place of 8.25, and its best streaks are 19 and 21 beside current ones of 20 and 22. If the import swapped wins and losses, the old documents would give 7 and 7 either way. The new ones give 7 where 6 is expected, and the failure names the column.

For the update I serve the same name from the other shard, canned from 23 with one car. Wins go from 6 to 26, losses from 7 to 27, the average from 8.25 to 28.25 and the cars from 2 to 1. Apart from the name, each stored value differs from the earlier one, so a column missing from the update keeps an old number and fails. A second driver is imported only once, and its row is compared again afterwards, which pins down that the update touches the row of its own name and no other.

Column order needs a little care. The KESTREL check relies on the order that select * gives on the embedded database. I would expect the server's table to be laid out the same way, but I do not want the test to depend on that. So driverColumns() takes the names from a fresh embedded database, and expectStored() selects those names explicitly on whichever engine it is given. The same names make the failure messages readable. They are looked up once per test process, because creating a database for each comparison would be wasteful.

A simpler option would be to lengthen the select lists in the existing checks. That repeats 17 names and 13 conversions in each place, and the next column would have to be added to all of them. Another option is to compare the rows of the two engines with each other, but then a mistake common to both would pass. Comparing with the documents catches it.

I keep the existing partial checks after both CHICANE imports. They compare QVariant values, while the full comparison goes through toString(), as the KESTREL loop does today. The text form suits integers and averages coming from two drivers, but it would not distinguish a number from the same number stored as text. The narrower checks still cover that for their columns, and the exact KESTREL status message stays as a literal.

The test with the bad level and the bad image needs its answers rebuilt on the new helpers, without changing what matters to it. The level stays " 12" or empty, the image stays "5" or the text that is no number, the status message is the same, the averages "2.35" and "0.5" are the same, and there are still no cars. The other numbers change from constants to counted ones. That test runs under a German default locale, but QString::number and a plain %1 ignore the default locale, so the canned averages keep their point.

Three more tests gain from the same comparison. After a database error on one driver, the next one is so far only checked by name. After a cancel, the two finished drivers are only counted, and so are the rows after waiting for another program's lock. In each case a half-written row is the failure worth fearing, so I compare the surviving rows in full. The comparison opens its helper database separately, so it does not disturb the one under test.

What has to be pinned down is therefore this: a new row and an updated row hold each value in its own column, on the embedded database and on PostgreSQL, and a driver not imported again stays as it was. Both engines run the same helper, so their expectations cannot diverge. I give the server variant a name starting with OnPostgres like its neighbour, since the test setup probably selects those by name. Nothing in the import itself has to change for this.

@@ -64,26 +64,117 @@
     return d;
 }
 
-// Canned documents of one driver; attributes not given take ordinary values.
-std::string profileDocument(const std::string& name, const std::string& level, const std::string& image)
-{
-    return "<worldDriverProfile" + xmlAttribute("name", name) + xmlAttribute("level", level)
-           + xmlAttribute("statusMessage", "Fuel: 100% & it's full") + xmlAttribute("image", image) + "/>";
-}
-
-std::string statsDocument(const std::string& average)
-{
-    std::string xml = "<worldStats><worldEventStats";
-    for (const char* name : {"totalRacesWon", "totalRacesLost", "singlePlayerRacesWon", "singlePlayerRacesLost",
-                             "singlePlayerDnfCount", "singlePlayerTotalPlacing", "multiPlayerRacesWon",
-                             "multiPlayerRacesLost", "multiPlayerDnfCount", "multiPlayerTotalPlacing"})
-        xml += xmlAttribute(name, "7");
-    xml += xmlAttribute("averageFinishingPlace", average) + xmlAttribute("singlePlayerAverageFinishingPlace", "3")
-           + xmlAttribute("multiPlayerAverageFinishingPlace", "0.5");
-    xml += "/><worldStreaksStats" + xmlAttribute("bestSinglePlayerWinStreak", "4")
-           + xmlAttribute("currentSinglePlayerWinStreak", "1") + xmlAttribute("bestMultiPlayerWinStreak", "9")
-           + xmlAttribute("currentMultiPlayerWinStreak", "0") + "/></worldStats>";
-    return xml;
+// The row of DRIVERS made of a driver's documents, in the embedded database's column order.
+QVariantList expectedRow(const ServedDriver& d, const QString& shard)
+{
+    return {d.profile.name, d.profile.level.toInt(), d.profile.statusMessage, d.profile.image.toInt(), shard,
+            d.stats.totalRacesWon.toInt(), d.stats.totalRacesLost.toInt(), d.stats.averageFinishingPlace.toDouble(),
+            d.stats.singlePlayerRacesWon.toInt(), d.stats.singlePlayerRacesLost.toInt(),
+            d.stats.singlePlayerAverageFinishingPlace.toDouble(), d.stats.multiPlayerRacesWon.toInt(),
+            d.stats.multiPlayerRacesLost.toInt(), d.stats.multiPlayerAverageFinishingPlace.toDouble(),
+            d.streaks.bestSinglePlayerWinStreak.toInt(), d.streaks.bestMultiPlayerWinStreak.toInt(), d.cars};
+}
+
+// The names of the columns in the order of expectedRow().
+QStringList driverColumns()
+{
+    ImportDatabase embedded;
+    QSqlQuery q(embedded.connection.database());
+    EXPECT_TRUE(q.exec("select * from DRIVERS"));
+    QStringList names;
+    for (int i = 0; i < q.record().count(); ++i)
+        names.append(q.record().fieldName(i));
+    return names;
+}
+
+// Compares the whole stored row of a driver with its documents, on either engine.
+void expectStored(ImportDatabase& db, const ServedDriver& driver, const QString& shard)
+{
+    static const QStringList columns = driverColumns();
+    const QVariantList expected = expectedRow(driver, shard);
+    ASSERT_EQ(columns.size(), expected.size());
+    const auto rows = db.rows("select " + columns.join(", ") + " from DRIVERS where drivername=?",
+                              {driver.profile.name});
+    ASSERT_EQ(rows.size(), 1) << driver.profile.name.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[0][i].toString(), expected[i].toString())
+            << driver.profile.name.toStdString() << ", column " << columns[i].toStdString();
+}
+
+// A driver whose numbers all differ, counting up from `first`: a value in a wrong column shows.
+ServedDriver cannedDriver(const QString& name, int first, int cars)
+{
+    int next = first;
+    const auto number = [&next] { return QString::number(next++); };
+    const auto place = [&next] { return QStringLiteral("%1.25").arg(next++); };
+    ServedDriver d;
+    d.profile = {name, number(), QStringLiteral("Message %1").arg(next++), number()};
+    d.stats = {number(), number(), place(), number(), number(), place(), number(),
+               number(), number(), number(), place(), number(), number()};
+    d.streaks = {number(), number(), number(), number()};
+    d.cars = cars;
+    return d;
+}
+
+std::string attribute(const char* name, const QString& value)
+{
+    return xmlAttribute(name, value.toStdString());
+}
+
+// The document the service would send for a driver: "profile", "stats" or "cars".
+std::string documentOf(const ServedDriver& d, const std::string& resource)
+{
+    if (resource == "profile")
+        return "<worldDriverProfile" + attribute("name", d.profile.name) + attribute("level", d.profile.level)
+               + attribute("statusMessage", d.profile.statusMessage) + attribute("image", d.profile.image) + "/>";
+    if (resource == "stats")
+        return "<worldStats><worldEventStats" + attribute("totalRacesWon", d.stats.totalRacesWon)
+               + attribute("totalRacesLost", d.stats.totalRacesLost)
+               + attribute("averageFinishingPlace", d.stats.averageFinishingPlace)
+               + attribute("singlePlayerRacesWon", d.stats.singlePlayerRacesWon)
+               + attribute("singlePlayerRacesLost", d.stats.singlePlayerRacesLost)
+               + attribute("singlePlayerAverageFinishingPlace", d.stats.singlePlayerAverageFinishingPlace)
+               + attribute("singlePlayerDnfCount", d.stats.singlePlayerDnfCount)
+               + attribute("singlePlayerTotalPlacing", d.stats.singlePlayerTotalPlacing)
+               + attribute("multiPlayerRacesWon", d.stats.multiPlayerRacesWon)
+               + attribute("multiPlayerRacesLost", d.stats.multiPlayerRacesLost)
+               + attribute("multiPlayerAverageFinishingPlace", d.stats.multiPlayerAverageFinishingPlace)
+               + attribute("multiPlayerDnfCount", d.stats.multiPlayerDnfCount)
+               + attribute("multiPlayerTotalPlacing", d.stats.multiPlayerTotalPlacing) + "/><worldStreaksStats"
+               + attribute("bestSinglePlayerWinStreak", d.streaks.bestSinglePlayerWinStreak)
+               + attribute("currentSinglePlayerWinStreak", d.streaks.currentSinglePlayerWinStreak)
+               + attribute("bestMultiPlayerWinStreak", d.streaks.bestMultiPlayerWinStreak)
+               + attribute("currentMultiPlayerWinStreak", d.streaks.currentMultiPlayerWinStreak) + "/></worldStats>";
+    std::string cars = "<list>";
+    for (int i = 0; i < d.cars; ++i)
+        cars += "<worldCar/>";
+    return cars + "</list>";
+}
+
+// Adds two drivers, then imports one of them again with other values from the other shard.
+void expectEachValueInItsColumn(ImportDatabase& db)
+{
+    const ServedDriver added = cannedDriver("heron", 3, 2);
+    const ServedDriver changed = cannedDriver("heron", 23, 1);
+    const ServedDriver other = cannedDriver("rook", 13, 4);
+    FakeService service([&](const FakeService::Request& asked) {
+        const bool isOther = asked.path.find("/rook/") != std::string::npos;
+        const bool isChanged = asked.query.at("shard") == "CHICANE";
+        return documentOf(isOther ? other : isChanged ? changed : added,
+                          asked.path.substr(asked.path.rfind('/') + 1));
+    });
+    RecordingHost host;
+    DriverImport(inputsFor(service.base(), "heron,rook"), db.query, host).run();
+    expectSummary(host.lines, 2, 0);
+    expectStored(db, added, "APEX");
+    expectStored(db, other, "APEX");
+
+    RecordingHost again;
+    DriverImport(inputsFor(service.base(), "heron", "CHICANE"), db.query, again).run();
+    expectSummary(again.lines, 0, 1);
+    expectStored(db, changed, "CHICANE");
+    expectStored(db, other, "APEX");   // not imported again: left alone
+    EXPECT_EQ(db.count("DRIVERS"), 2);
 }
 
 } // namespace
@@ -108,19 +199,12 @@
     EXPECT_EQ(db.rows("select drivername from DRIVERS order by rowid"),
               (QList<QVariantList>{{"KESTREL"}, {QStringLiteral("Jürgen Größ")}, {"O'Malley"}, {"NoWheels"}}));
     const ServedDriver kestrel = served(sim.base(), "kestrel", "APEX");
-    const auto row = db.rows("select * from DRIVERS where drivername='KESTREL'").value(0);
-    ASSERT_EQ(row.size(), 17);
-    const QVariantList expected = {
-        "KESTREL", kestrel.profile.level.toInt(), kestrel.profile.statusMessage, kestrel.profile.image.toInt(), "APEX",
-        kestrel.stats.totalRacesWon.toInt(), kestrel.stats.totalRacesLost.toInt(),
-        kestrel.stats.averageFinishingPlace.toDouble(), kestrel.stats.singlePlayerRacesWon.toInt(),
-        kestrel.stats.singlePlayerRacesLost.toInt(), kestrel.stats.singlePlayerAverageFinishingPlace.toDouble(),
-        kestrel.stats.multiPlayerRacesWon.toInt(), kestrel.stats.multiPlayerRacesLost.toInt(),
-        kestrel.stats.multiPlayerAverageFinishingPlace.toDouble(), kestrel.streaks.bestSinglePlayerWinStreak.toInt(),
-        kestrel.streaks.bestMultiPlayerWinStreak.toInt(), kestrel.cars};
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(row[i].toString(), expected[i].toString()) << "column " << i;
-    EXPECT_EQ(row[2].toString(), QStringLiteral("Don't brake: it's a \"race\" & I'm #1 on 2 shards"));
+    expectStored(db, kestrel, "APEX");
+    const QStringList others = {QStringLiteral("Jürgen Größ"), "O'Malley", "NoWheels"};
+    for (const QString& name : others)
+        expectStored(db, served(sim.base(), name, "APEX"), "APEX");
+    EXPECT_EQ(db.rows("select statusmessage from DRIVERS where drivername='KESTREL'").value(0).value(0).toString(),
+              QStringLiteral("Don't brake: it's a \"race\" & I'm #1 on 2 shards"));
     EXPECT_GT(kestrel.cars, 0);
     EXPECT_EQ(db.rows("select car_count from DRIVERS where drivername='NoWheels'").value(0).value(0).toInt(), 0);
 
@@ -134,6 +218,7 @@
                                  " where drivername='KESTREL'").value(0);
     EXPECT_EQ(updated, (QVariantList{chicane.profile.level.toInt(), chicane.profile.image.toInt(), "CHICANE",
                                      chicane.stats.totalRacesWon.toInt(), chicane.cars}));
+    expectStored(db, chicane, "CHICANE");
 }
 
 TEST(ImportDrivers, AnEmptyListMakesNoRequestAndReportsZeroTwice)
@@ -156,12 +241,13 @@
         const auto resource = path.substr(path.rfind('/') + 1);
         const auto name = path.substr(std::string("/StatsAPI/ws/game/racr/driver/").size(),
                                       path.rfind('/') - std::string("/StatsAPI/ws/game/racr/driver/").size());
-        if (resource == "profile")
-            return profileDocument(name == "nolevel" ? "NoLevel" : name, name == "nolevel" ? "" : " 12",
-                                   name == "badimage" ? "3; DROP TABLE DRIVERS" : "5");
-        if (resource == "stats")
-            return statsDocument("2.35");
-        return std::string("<list/>");   // no cars
+        ServedDriver d = cannedDriver(QString::fromStdString(name == "nolevel" ? "NoLevel" : name), 3, 0);
+        d.profile.level = name == "nolevel" ? "" : " 12";
+        d.profile.statusMessage = "Fuel: 100% & it's full";
+        d.profile.image = name == "badimage" ? "3; DROP TABLE DRIVERS" : "5";
+        d.stats.averageFinishingPlace = "2.35";
+        d.stats.multiPlayerAverageFinishingPlace = "0.5";
+        return documentOf(d, resource);
     });
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -188,6 +274,12 @@
             << resource;
 }
 
+TEST(ImportDrivers, EachValueIsStoredInItsOwnColumnAndRewrittenByAnUpdate)
+{
+    ImportDatabase db;
+    expectEachValueInItsColumn(db);
+}
+
 TEST(ImportDrivers, ADatabaseErrorAbandonsOnlyItsDriver)
 {
     Simulator sim;
@@ -201,6 +293,7 @@
     EXPECT_TRUE(host.lines[0].contains("no room for O'Malley")) << host.lines[0].toStdString();
     expectSummary(host.lines, 1, 0);
     EXPECT_EQ(db.rows("select drivername from DRIVERS"), QList<QVariantList>{{"PILOT000"}});
+    expectStored(db, served(sim.base(), "pilot000", "APEX"), "APEX");
 }
 
 TEST(ImportDrivers, CancelStopsAfterTheDriverInProgressWithoutSummary)
@@ -215,6 +308,8 @@
         EXPECT_TRUE(host.lines.isEmpty());
         EXPECT_EQ(db.count("DRIVERS"), 2);
         EXPECT_EQ(host.gauge.position(), 2);
+        expectStored(db, served(sim.base(), "pilot001", "APEX"), "APEX");
+        expectStored(db, served(sim.base(), "pilot002", "APEX"), "APEX");
     }
     {
         // A failed driver does not keep the user from stopping the run.
@@ -291,6 +386,8 @@
     EXPECT_EQ(job.run(), DriverImport::Outcome::Finished);
     EXPECT_EQ(job.failedDrivers(), 0) << host.lines.join(" / ").toStdString();
     EXPECT_EQ(db.count("DRIVERS"), 3);   // the holder's row among them
+    expectStored(db, served(sim.base(), "pilot000", "APEX"), "APEX");
+    expectStored(db, served(sim.base(), "kestrel", "APEX"), "APEX");
 }
 
 TEST(ImportDrivers, SeveralDriversAtOnceStoreAndLogExactlyWhatOneAtATimeDoes)
@@ -340,6 +437,8 @@
     EXPECT_EQ(DriverImport(inputsFor(sim.base(), "kestrel,pilot000,KESTREL"), db.query, host).run(),
               DriverImport::Outcome::Finished);
     expectSummary(host.lines, 2, 1);
+    expectStored(db, served(sim.base(), "kestrel", "APEX"), "APEX");
+    expectStored(db, served(sim.base(), "pilot000", "APEX"), "APEX");
 
     RecordingHost again;
     DriverImport(inputsFor(sim.base(), "kestrel", "CHICANE"), db.query, again).run();
@@ -349,7 +448,14 @@
                       " where drivername='KESTREL'"),
               (QList<QVariantList>{{chicane.profile.level.toInt(), "CHICANE",
                                     chicane.stats.averageFinishingPlace.toDouble(), chicane.cars}}));
+    expectStored(db, chicane, "CHICANE");
     EXPECT_EQ(db.count("DRIVERS"), 2);
+}
+
+TEST(ImportDrivers, OnPostgresEachValueIsStoredInItsOwnColumnAndRewrittenByAnUpdate)
+{
+    ImportDatabase db{Engine::Postgres};
+    expectEachValueInItsColumn(db);
 }
 
 TEST(ImportDrivers, OnPostgresALostServerConnectionEndsTheRunInsteadOfFailingEachDriver)
